The receiver command tests check some replies only in part. The version reply has four extension strings, but only one is compared, and the zero padding is not looked at. A rate poll is not checked for the class and id of its answer, and for a message that was never set only the rate byte is compared.

Please pin these replies down in full. Also cover setting a NAV message's rate in the short and the long form: no acknowledgement, the port 0 rate readable by a poll, other messages unaffected, and rate 0 stopping the message. GNSS tools depend on these answers.

The version test asserts the payload size, 40 + 4 * 30 bytes, and then reads three strings out of it at offsets 0, 30 and 70. The strings come from textAt, which builds a std::string from a pointer and so stops at the first zero byte. The extensions at offsets 40, 100 and 130 are therefore never compared, and neither is anything that follows the terminating zero inside a field.

The rate poll test has a similar gap. For message 0x07 it compares the whole payload, but it does not look at the class or id of the frame that carries it. For message 0x35, which was never set, it compares payload[2] with 0 and nothing else. An answer that named the wrong message would still satisfy that line.

Two examples show the difference. Suppose the simulator wrote FWVER=SIM 1.00 into the last extension field instead of SBAS;QZSS. The size would still be 160 and the strings at 0, 30 and 70 would still match, so the present test would pass, while a comparison of all 160 bytes fails. Now suppose the poll for 0x35 were answered with 0x01, 0x07 and six zeros. Today payload[2] is 0 and the check passes. With the full expectation of 0x01, 0x35 and six zeros, the second byte differs and the test fails.

For the version reply I build the expected payload from the same constants that the simulator publishes, with each text padded by zeros to its field width: 30 for the software version, 10 for the hardware version and 30 for each entry of kSimulatedExtensions. The header describes the fields as zero-padded with exactly these widths, so this follows from the documented layout. I could instead add three more textAt lines, but they would still ignore the padding. I keep the existing string checks, because they say at once which field is wrong, and because the literal PROTVER=18.00 pins a value that does not come from the constants.

For the polls I put the whole expectation into one fixture helper, expectRate. It sends the poll, requires exactly one frame, checks that the frame is class 0x06 and id 0x01, and compares all eight payload bytes with the rate on port 0 and zeros elsewhere. It returns void so that ASSERT_EQ can stop it before it indexes an empty vector. Repeating the poll and its checks in each test would be the alternative, but the sets need the same readback several times, and copies can differ in strength, as the 0x35 case is weaker than the 0x07 case.

The sets deserve a direct check as well. The stream test next to them counts at least 9 frames of 0x07 in 1000 ms, which shows that a rate takes effect but not that a tool can read it back. The header says that nothing is acknowledged, so a set sent through framesAfter must give no frames. A poll then has to report the rate: a short set of 0x07 to 5 reads back as 0x01, 0x07, 5 and five zeros.

The long form carries more rates than the simulator keeps. MessageRates holds a single byte for each class and id pair, and the header says that the port 0 rate is the one that goes in. I therefore send 4 for port 0 and 9 for the other five ports on message 0x22, and expect the poll to give 4 followed by zeros. If a neighbouring byte were taken for the port 0 rate, the answer would show 9. Polling 0x07 once more afterwards shows that its rate of 5 has survived the set of a different message.

Rate 0 is the edge case that matters most for the stream, since it has to switch a message off and not merely change how often it comes. I subscribe 0x07 and 0x22 at rate 1, set 0x07 to 0 in the short form, and let 1000 ms pass. No 0x07 frame may appear. An empty result alone would also be satisfied by a device that streams nothing at all, so the test requires 0x22 frames in the same stream. Both checks use one collected stream, because a second call to streamFor would advance the time and look at different data.

The readback test uses rates 5 and 4 and does not advance the simulated time, so the frames it sees should be only direct answers. That rests on no solution falling due at the moment of opening, which is probably so, because the poll test already expects a single frame right after subscribing. The existing test names still fit their contents, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   return std::string(reinterpret_cast<const char*>(payload.data() + offset));
 }
 
+// Adds one version field: the text, then zeros up to the width of the field.
+void appendField(std::vector<std::uint8_t>& payload, const std::string& text, std::size_t width) {
+  const std::size_t end = payload.size() + width;
+  payload.insert(payload.end(), text.begin(), text.end());
+  payload.resize(end, 0);
+}
+
 class ReceiverCommands : public OpenDevice {
  protected:
   std::vector<ReadFrame> framesAfter(const std::vector<std::uint8_t>& report) {
@@ -36,6 +43,15 @@
     EXPECT_TRUE(backend_.readInput(handle_, buffer, n));
     buffer.resize(n);
     return readUbxStream(receiverBytes(buffer, device_->identity.inputReportLength)).frames;
+  }
+
+  // Polls one NAV message: the answer is a single long CFG-MSG with the rate on port 0 only.
+  void expectRate(std::uint8_t id, std::uint8_t rate) {
+    const auto frames = framesAfter(passUbx({0x06, 0x01, 2, 0, 0x01, id}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].cls, 0x06);
+    EXPECT_EQ(frames[0].id, 0x01);
+    EXPECT_EQ(frames[0].payload, (std::vector<std::uint8_t>{0x01, id, rate, 0, 0, 0, 0, 0}));
   }
 };
 
@@ -51,18 +67,22 @@
   EXPECT_EQ(textAt(frames[0].payload, 0), kSimulatedSoftwareVersion);
   EXPECT_EQ(textAt(frames[0].payload, 30), kSimulatedHardwareVersion);
   EXPECT_EQ(textAt(frames[0].payload, 70), "PROTVER=18.00");
+  // The whole payload, so that every extension and the zeros after each text count too.
+  std::vector<std::uint8_t> expected;
+  appendField(expected, kSimulatedSoftwareVersion, 30);
+  appendField(expected, kSimulatedHardwareVersion, 10);
+  for (const char* extension : kSimulatedExtensions) {
+    appendField(expected, extension, 30);
+  }
+  EXPECT_EQ(frames[0].payload, expected);
 }
 
 TEST_F(ReceiverCommands, CfgMsgPollAnswersThePort0RateInTheLongForm) {
   open();
   subscribe(0x07, 10);
-  const auto frames = framesAfter(passUbx({0x06, 0x01, 2, 0, 0x01, 0x07}));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].payload, (std::vector<std::uint8_t>{0x01, 0x07, 10, 0, 0, 0, 0, 0}));
+  expectRate(0x07, 10);
   // A message never set reads as off.
-  const auto unset = framesAfter(passUbx({0x06, 0x01, 2, 0, 0x01, 0x35}));
-  ASSERT_EQ(unset.size(), 1u);
-  EXPECT_EQ(unset[0].payload[2], 0);
+  expectRate(0x35, 0);
 }
 
 TEST_F(ReceiverCommands, ShortCfgMsgSetsTheRateOfTheDevicePort) {
@@ -70,6 +90,27 @@
   ASSERT_TRUE(backend_.setFeature(handle_, passUbx({0x06, 0x01, 3, 0, 0x01, 0x07, 1})));
   // Every solution's NAV-PVT, but the last may wait for a whole report.
   EXPECT_GE(framesOf(streamFor(1000), 0x07).size(), 9u);
+}
+
+TEST_F(ReceiverCommands, CfgMsgSetsAreNotAcknowledgedButReadBackByAPoll) {
+  open();
+  EXPECT_TRUE(framesAfter(passUbx({0x06, 0x01, 3, 0, 0x01, 0x07, 5})).empty());
+  expectRate(0x07, 5);
+  // The long form has a rate for each port, of which the device keeps the one of port 0.
+  EXPECT_TRUE(framesAfter(passUbx({0x06, 0x01, 8, 0, 0x01, 0x22, 4, 9, 9, 9, 9, 9})).empty());
+  expectRate(0x22, 4);
+  // The rate of the first message is still as it was set.
+  expectRate(0x07, 5);
+}
+
+TEST_F(ReceiverCommands, ShortCfgMsgWithRate0StopsOnlyThatMessage) {
+  open();
+  subscribe(0x07, 1);
+  subscribe(0x22, 1);
+  EXPECT_TRUE(framesAfter(passUbx({0x06, 0x01, 3, 0, 0x01, 0x07, 0})).empty());
+  const ReadStream stream = streamFor(1000);
+  EXPECT_TRUE(framesOf(stream, 0x07).empty());
+  EXPECT_FALSE(framesOf(stream, 0x22).empty());
 }
 
 TEST_F(ReceiverCommands, MessagesThatAreNotAnsweredOrRunPastTheReportLeaveNoReply) {
